The resolution row writer has three different ways of writing a member that may be null: an if/else that spells the key twice, a helper for fact texts, and a pointer helper whose argument must outlive its use. Scope, declaration and reference rows also each spell out the same scope, source and span members. A maintainer adding or changing a member has to choose between these styles and keep the copies in step. Optional text members should be written in one way, and the shared members should be described once. The rows must stay byte for byte the same.

The rows written here contain several members that hold either a text or null, and the code has three idioms for them. Four members, `externIdentity`, `parentScopeId`, `nominalIdentity` and `targetNamespace`, use a hand-written if/else with the key in both branches. `targetModule` and `targetName` go through `optional_text`, which accepts only `resolve::OptFactText`. The symbol ids go through `maybe`, which turns an optional string into a pointer for the pointer overload of `RowWriter::text`.

The if/else form is the weakest of the three, because the key appears twice. If someone renames a key in one branch and misses the other, the row has one key when the value exists and another key when it does not. The compiler accepts that, and only a test that exercises both the present and the absent case would notice. Writing the key once removes that possibility for these members.

`maybe` has a different problem. It returns a pointer into the optional it receives, so its comment has to warn that the optional must outlive the use. The present callers respect this by keeping `symbol` and `target` in named locals. The rule exists only because of the pointer, though, and a helper that receives the optional and writes the member itself does not hand such a pointer back to anyone.

The second repetition is the block of members around `finish`. Scope, declaration and reference rows each call `finish` and then write `scopeId`, `sourceId` and `span` from a source, a scope number and a span. The inputs differ only in which fact they come from, and the scope row passes its own `id` where the other two pass `scope`. Declaration and reference rows also both write `targetModule` followed by `targetName`.

The comment on `finish` is also wrong today. It says that its members come past every other key, yet the module row writes `sourceId` after `finish`, and the import-edge row writes `to` after it. A longer comment inside the module loop gives the correct rule, but somebody working on another row family has no reason to look there. That rule belongs on the helper itself.

I widen `optional_text` into two overloads. One takes `std::optional<std::string_view>`, and the other keeps taking `resolve::OptFactText`. An `std::optional<std::string>` converts implicitly to the first, so the symbol ids, the parent scope id and the two prefixed identities all go through it. `OptFactText` has no conversion to a standard optional, which is why it keeps its own overload. Both return the `RowWriter&`, so a call can be chained like the writer's own members.

The alternative the code suggests is to keep `maybe` and use it for everything. It does not fit two of the values: a fact text is not a `std::string`, and the namespace word is a `std::string_view`, so neither can supply a `const std::string*` without an extra string being built. It would also spread the lifetime rule to more places. Adding another overload to `RowWriter` would mean changing a header for the sake of this one writer, and I prefer to keep the change local.

For the common members, `finish` now returns the row, and `finish_in_scope` calls it and adds `scopeId`, `sourceId` and `span`. `target_names` writes the two target members. I considered one larger function for the whole tail of a declaration or reference row, but `symbolId` sits between `span` and `targetModule` in a declaration, while a reference has no such member and continues with `targetNamespace`. Two small helpers follow the shapes the rows really have.

Member order is what I have to be most careful about, since `RowWriter` expects keys in byte order. `rowKind` and `schema` come first, then `scopeId`, `sourceId` and `span`, because "schema" sorts before "scopeId". `symbolId` follows `span`, and the target members come last. Each new call sequence writes the keys in the same order as the code it replaces, so neither the bytes nor the gathered values should change.

Take an extern module named `a.b`. The present code takes the first branch and writes `externIdentity` as "extern:a.b". The new code puts that same string in `extern_identity` and `optional_text` writes it. For a module that is not extern, the present code takes the other branch and writes null. The new code leaves `extern_identity` empty, and `optional_text` writes null under the same key.

A reference can have a target symbol id while its recorded target namespace is absent, as the comment above that member says. Today such a row shows null for `targetNamespace` and then the id from `target` for `targetSymbolId`. With the new lines, the local `target_namespace` stays empty, so the first member is still null, and `target` is still written unchanged. I keep the two members independent and keep the comment, because merging them would lose that distinction.

Lifetimes need one check. The first overload holds only a view, so the string behind it must live through the call. Each converted optional is a named local, and the namespace word is the view `as_str` returns, which is probably static text. The writer already copes with short-lived strings: today the temporary from `"extern:" + m.name` is gone before the row is closed. An empty string that is present is still written as a text, because both overloads test presence and not length.

The nominal identity keeps both of its conditions. It is set only when the declaration kind is `NominalType` and `symbol` exists, so a nominal type without a symbol still gets null there, and null again for `symbolId`. The import-edge row has no optional member, but I let it chain on `finish` as well, so that the row families close in a uniform way.

No signature outside the local helpers changes, so the bundle builder calls `resolved_rows` exactly as before. The unit test for the observation build already calls it once with a value output and once with a byte output, which suits a refactor like this one. A test should pin each optional member both present and null, including a reference with a target symbol but no target namespace, and it should check the full key order of a declaration row. I have not run anything yet, so the existing tests still have to confirm that the output is identical.

@@ -40,19 +40,39 @@
   return out;
 }
 
-// The pointer refers into the optional passed in, so that optional must outlive its use; the
-// callers keep it in a named local until the row is written.
-const std::string* maybe(const std::optional<std::string>& text) { return text ? &*text : nullptr; }
-
-void optional_text(RowWriter& row, std::string_view key, const resolve::OptFactText& text) {
-  if (text)
-    row.text(key, text->view());
-  else
-    row.null(key);
+// Writes the text, or null when there is none, so the key is in the row either way. An
+// std::optional<std::string> converts to the parameter.
+RowWriter& optional_text(RowWriter& row, std::string_view key, std::optional<std::string_view> text) {
+  return text ? row.text(key, *text) : row.null(key);
 }
 
-// The members every row ends with, past every other key.
-void finish(RowWriter& row, std::string_view kind) { row.text("rowKind", kind).text("schema", RESOLVED_SCHEMA); }
+// The same for the optional text of a name fact.
+RowWriter& optional_text(RowWriter& row, std::string_view key, const resolve::OptFactText& text) {
+  return text ? row.text(key, text->view()) : row.null(key);
+}
+
+// The two members every row has. This does not close the row: keys that sort after "schema",
+// such as sourceId, must be written after it and before end().
+RowWriter& finish(RowWriter& row, std::string_view kind) {
+  return row.text("rowKind", kind).text("schema", RESOLVED_SCHEMA);
+}
+
+// finish for a fact that lies in a scope: adds the scope, the source and the span, which follow
+// "schema" in key order.
+RowWriter& finish_in_scope(RowWriter& row, std::string_view kind, std::string_view source, uint32_t scope,
+                           diag::Span span) {
+  return finish(row, kind)
+      .text("scopeId", scope_id(source, scope))
+      .text("sourceId", source)
+      .span("span", source, span);
+}
+
+// The module and the name a fact leads to, each null when absent.
+RowWriter& target_names(RowWriter& row, const resolve::OptFactText& target_module,
+                        const resolve::OptFactText& target_name) {
+  optional_text(row, "targetModule", target_module);
+  return optional_text(row, "targetName", target_name);
+}
 
 }  // namespace
 
@@ -65,23 +85,20 @@
     row.boolean("entry", m.is_entry).boolean("extern", m.is_extern);
     // The key is present for every module: an extern module named a.b gets "extern:a.b", others
     // get null.
-    if (m.is_extern)
-      row.text("externIdentity", "extern:" + m.name);
-    else
-      row.null("externIdentity");
-    row.text("identity", m.name).number("initializationOrdinal", ordinal++).text("path", m.path);
-    // finish adds two members but does not close the row. Keys that sort after "schema", such as
-    // sourceId, must be written after it and before end().
-    finish(row, "module");
-    row.text("sourceId", sources.id(m.file)).end();
+    std::optional<std::string> extern_identity;
+    if (m.is_extern) extern_identity = "extern:" + m.name;
+    optional_text(row, "externIdentity", extern_identity)
+        .text("identity", m.name)
+        .number("initializationOrdinal", ordinal++)
+        .text("path", m.path);
+    finish(row, "module").text("sourceId", sources.id(m.file)).end();
   }
   // Import edges are numbered from 0 on their own, not continued from the modules.
   ordinal = 0;
   for (const resolve::ImportEdge& e : unit.import_edges) {
     RowWriter row(out);
     row.text("from", e.importer).number("ordinal", ordinal++);
-    finish(row, "import-edge");
-    row.text("to", e.imported).end();
+    finish(row, "import-edge").text("to", e.imported).end();
   }
   for (const resolve::ResolvedScopeFact& s : facts.scopes) {
     std::string_view source = sources.id(s.file);
@@ -89,12 +106,10 @@
     row.text("kind", resolve::as_str(s.kind)).text("ownerNodeId", nodes.find(s.file, s.span));
     // The parent's id is built with the child's source id, so a parent scope is taken to lie in
     // the same file. A scope without a parent gets null.
-    if (s.parent)
-      row.text("parentScopeId", scope_id(source, *s.parent));
-    else
-      row.null("parentScopeId");
-    finish(row, "scope");
-    row.text("scopeId", scope_id(source, s.id)).text("sourceId", source).span("span", source, s.span).end();
+    std::optional<std::string> parent;
+    if (s.parent) parent = scope_id(source, *s.parent);
+    optional_text(row, "parentScopeId", parent);
+    finish_in_scope(row, "scope", source, s.id, s.span).end();
   }
   for (const resolve::ResolvedDeclarationFact& d : facts.declarations) {
     std::string_view source = sources.id(d.file);
@@ -107,18 +122,12 @@
         .text("namespace", resolve::as_str(d.name_namespace));
     // A nominal identity needs both a nominal type and a span that names a node; it is the symbol
     // id with "nominal:" in front.
-    if (d.kind == resolve::DeclarationKind::NominalType && symbol)
-      row.text("nominalIdentity", "nominal:" + *symbol);
-    else
-      row.null("nominalIdentity");
-    finish(row, "declaration");
-    row.text("scopeId", scope_id(source, d.scope))
-        .text("sourceId", source)
-        .span("span", source, d.span)
-        .text("symbolId", maybe(symbol));
-    optional_text(row, "targetModule", d.target_module);
-    optional_text(row, "targetName", d.target_name);
-    row.end();
+    std::optional<std::string> nominal;
+    if (d.kind == resolve::DeclarationKind::NominalType && symbol) nominal = "nominal:" + *symbol;
+    optional_text(row, "nominalIdentity", nominal);
+    finish_in_scope(row, "declaration", source, d.scope, d.span);
+    optional_text(row, "symbolId", symbol);
+    target_names(row, d.target_module, d.target_name).end();
   }
   for (const resolve::ResolvedReferenceFact& r : facts.references) {
     std::string_view source = sources.id(r.file);
@@ -132,17 +141,14 @@
         .text("namespace", resolve::as_str(r.name_namespace))
         .text("referenceNodeId", nodes.find(r.file, r.span))
         .text("role", resolve::as_str(r.role));
-    finish(row, "reference");
-    row.text("scopeId", scope_id(source, r.scope)).text("sourceId", source).span("span", source, r.span);
-    optional_text(row, "targetModule", r.target_module);
-    optional_text(row, "targetName", r.target_name);
+    finish_in_scope(row, "reference", source, r.scope, r.span);
+    target_names(row, r.target_module, r.target_name);
     // This writes the recorded namespace without that fallback, so a row can show null here and
     // still carry a target symbol id.
-    if (r.target_namespace)
-      row.text("targetNamespace", resolve::as_str(*r.target_namespace));
-    else
-      row.null("targetNamespace");
-    row.text("targetSymbolId", maybe(target)).end();
+    std::optional<std::string_view> target_namespace;
+    if (r.target_namespace) target_namespace = resolve::as_str(*r.target_namespace);
+    optional_text(row, "targetNamespace", target_namespace);
+    optional_text(row, "targetSymbolId", target).end();
   }
   for (const resolve::ResolvedExportFact& e : facts.exports) {
     // Built from the export's own file, span and namespace, so it equals a declaration's symbolId
@@ -150,8 +156,8 @@
     std::optional<std::string> symbol = symbol_id(nodes, e.file, e.span, e.name_namespace);
     RowWriter row(out);
     row.text("name", e.name.view()).text("namespace", resolve::as_str(e.name_namespace));
-    finish(row, "export");
-    row.text("sourceId", sources.id(e.file)).text("symbolId", maybe(symbol)).end();
+    finish(row, "export").text("sourceId", sources.id(e.file));
+    optional_text(row, "symbolId", symbol).end();
   }
 }
 
